Extend the enum lookup tests so that the large and awkward inputs run with and without an index. Today the 1000-name enum is looked up through its registered descriptor alone and never asked for a missing name, and the largest enum searched by value has five entries. The `Light` table has no name longer than 12 characters, and no lookup by name succeeds on a modified copy. Cover longer names, misses among many names, many unordered values with duplicates, an enum without explicit values that is not registered, and a copy with its own names. Keep the present checks.

The promise these tests guard is that `FindEnumerator` and `FindEnumeratorByValue` answer the same whether or not a descriptor has an index. The lookups most likely to break that promise are large ones and long ones, and those are the thinnest here. The loop over 1000 names calls `FindEnumerator` on `s_many` alone, so the unindexed search at that size has nothing to be compared with. The loop also asks only for names that exist.

The same imbalance shows in the value tests. The loop over -1, 0, 4 and 5 asks `s_plain`, which is registered, and no unregistered counterpart. A descriptor without `m_values` uses the position as the value, so both paths have their own bounds to respect, and -1 and 5 are the inputs that would expose a mistake in either of them.

Name length matters because the index does not treat all names alike. I know from the name table that up to eight characters are packed into one word, while a longer name is hashed from its first eight characters, then from further eight-character steps, and finally from its last eight. The steps in the middle run only for names of more than 16 characters. The longest name in the `Light` array is `UltraViolent` with 12, so that table never gets there.

I therefore want two names of 25 characters that differ only at the thirteenth, `UltraViolet_A_BandOfLight` and `UltraViolet_B_BandOfLight`. That character lies outside both the first eight and the last eight, so only the middle steps read it. The expected answers are 8 and 9. The same name with `C` in that place must give -1, and so must the `A` name without its final `t`.

A second case concerns keys that coincide. The hash of a long name always has bit 0x80 set, and in a 16-character name that bit comes from the ninth character. `FarInfraredLight` has `r` there, which is 0x72, and a text with 0xF2 in that place gets the same key. The first must give 7 and the second -1, which holds with an index only if the names themselves are compared after the keys match. I write the byte as the octal escape `\362`, because a hexadecimal escape would swallow the `e` that follows it.

Appending these three names at positions 7, 8 and 9 leaves the existing rows as they are, since positions 0 to 6 do not move. Both descriptors over the array need an `m_count` of 10 instead of 7. If one of them kept 7, the new rows would fail for that descriptor, which is the right outcome but for a silly reason.

For the large enum I add an unregistered descriptor over the same strings and run both through one loop. Each name is asked for as it stands, then with an `x` behind it, then with a capital `E` in front instead of `e`. The names start with `e` and end in a digit, so neither variant can be a name of the enum. For `e_14` the present loop checks only that the registered descriptor finds it; the new loop also expects -1 for `e_14x` and `E_14`, from both descriptors. I also assert that `s_many.m_index` is not null, because otherwise the two halves could silently test the same path.

Searching by value at scale deserves a test of its own, since it needs a value array and has no interest in names. The value at position `i` is `i * 37 % 500 * 10 - 2500`. Since 37 and 500 share no factor, the first 500 positions take 500 different multiples of 10 in a scattered order, and the second 500 repeat them in the same sequence. The first position of any value is therefore `i % 500`, which lets the test state the expected answer without searching for it.

Concretely, position 0 holds -2500 and position 1 holds -2130, and positions 500 and 501 hold the same two values again. Looking up -2130 must give 1 and never 501, which checks that duplicates resolve to the first one even after the index has sorted them. The neighbours of each value, one above and one below, must give -1. These include -2501, which is below the smallest value, and 2491, which is above the largest.

Random values would be an alternative, but then the expected answer would have to come from a linear search written in the test, much like the code under test, and a failure would be harder to reproduce. The formula is fixed and easy to check by hand. All 1000 enumerators of that enum share one name, which is acceptable because duplicate names already occur in the `Light` enum, with `Red` at two positions.

The copy test already shows that a copy with a smaller `m_count` no longer finds `B`, but that is a miss, and a lookup that always failed on copies would satisfy it. So I give the copy its own names, `C` and `A`, and restore a count of 2. `C` must then give 0 and `A` must give 1, whereas the original has `A` at 0, so an answer taken from the original's index would be wrong in a visible way. `B` must still be missing. Afterwards I ask the original again, to pin down that changing the copy leaves its answers alone: `B` is at 1, `C` is absent, value 2 is at 1 and value 3 is absent.

Finally, the opening comment has to match what the tests do. It speaks of checking every row of a table against both kinds of descriptor, which does not describe the large loops, whose expected answers are computed. I reword it to describe tables and computed answers, and to mention the long names and the many values. The descriptor names that get registered must be unique in the registry, so the one new registration uses `enumIndexTest::ManyValues`. The other new descriptors are never registered and cannot collide with anything.

@@ -2,10 +2,11 @@
  * Checks that FindEnumerator (by name) and FindEnumeratorByValue give the same answers for a
  * registered descriptor, which RegisterReflectedEnum gives an m_index, and for one that was never
  * registered. Each test builds ReflectedEnum descriptors over fixed arrays, registers some of
- * them, and checks every row of an expected-answer table against both. The cases cover duplicate
- * entries, an empty name, names that differ only near their end, a large enum and an empty one.
- * The last test shows that a copy of a registered descriptor is answered from the copy's own
- * arrays.
+ * them, and checks the answers against a table or, for the large enums, against what follows from
+ * how their entries were made. The cases cover duplicate entries, an empty name, names that differ
+ * only near their end or only in their middle, large enums searched by name and by value, and an
+ * empty one. The last test shows that a copy of a registered descriptor is answered from the
+ * copy's own arrays, and the original still from its own.
  */
 #include <klObject/types/EnumIndex.h>
 
@@ -27,11 +28,14 @@
 {
     // "Red" appears at 0 and 2, and row {"Red", 0} expects the first; the empty name at 3 must be
     // found like any other.
-    static constexpr ConstStringZ s_names[] = {"Red", "Green", "Red", "", "UltraViolet", "UltraViolent", "Violets1"};
-    static const ReflectedEnum s_registered = {.m_name = "enumIndexTest::Light", .m_count = 7, .m_strings = s_names};
+    static constexpr ConstStringZ s_names[] = {
+        "Red",          "Green",    "Red",              "",                          "UltraViolet",
+        "UltraViolent", "Violets1", "FarInfraredLight", "UltraViolet_A_BandOfLight", "UltraViolet_B_BandOfLight",
+    };
+    static const ReflectedEnum s_registered = {.m_name = "enumIndexTest::Light", .m_count = 10, .m_strings = s_names};
     // Same names as s_registered, but never passed to RegisterReflectedEnum, so its lookups go
     // without an index.
-    static const ReflectedEnum s_unregistered = {.m_name = "enumIndexTest::Other", .m_count = 7, .m_strings = s_names};
+    static const ReflectedEnum s_unregistered = {.m_name = "enumIndexTest::Other", .m_count = 10, .m_strings = s_names};
     ASSERT_EQ(RegisterReflectedEnum(&s_registered, nullptr), NSE_OK);
     // Without an index here, both loops would test the same path twice.
     ASSERT_NE(s_registered.m_index, nullptr);
@@ -48,6 +52,12 @@
         {"Red", 0},           {"Green", 1},     {"", 3},         {"UltraViolet", 4},    {"UltraViolent", 5},
         {"Violets1", 6},      {"red", -1},      {"Re", -1},      {"Redd", -1},          {"UltraViole", -1},
         {"UltraViolets", -1}, {"Violets2", -1}, {"Violets", -1}, {{text, text + 3}, 0}, {{withZero, withZero + 4}, -1},
+        // The miss differs from the name only in the top bit of its ninth character ('r' is 0x72,
+        // '\362' is 0xF2). Both have the same key in the index, so the names must be compared.
+        {"FarInfraredLight", 7}, {"FarInfra\362edLight", -1},
+        // These differ in the thirteenth of 25 characters, far from both ends.
+        {"UltraViolet_A_BandOfLight", 8}, {"UltraViolet_B_BandOfLight", 9}, {"UltraViolet_C_BandOfLight", -1},
+        {"UltraViolet_A_BandOfLigh", -1},
     };
     for (const ReflectedEnum* r : {&s_registered, &s_unregistered})
         for (const auto& [name, index] : rows)
@@ -71,8 +81,20 @@
     static const ReflectedEnum s_none = {.m_name = "enumIndexTest::None"};
     ASSERT_EQ(RegisterReflectedEnum(&s_many, nullptr), NSE_OK);
     ASSERT_EQ(RegisterReflectedEnum(&s_none, nullptr), NSE_OK);
-    for (int32 i = 0; i < 1000; ++i)
-        EXPECT_EQ(FindEnumerator(s_many, s_names[static_cast<std::size_t>(i)]), i);
+    ASSERT_NE(s_many.m_index, nullptr);
+    const ReflectedEnum manyUnregistered = {
+        .m_name = "enumIndexTest::ManyUnregistered", .m_count = 1000, .m_strings = s_names.data()};
+    for (const ReflectedEnum* r : {&s_many, &manyUnregistered})
+        for (int32 i = 0; i < 1000; ++i)
+        {
+            const std::string name = s_names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(FindEnumerator(*r, name.c_str()), i) << r->m_name << " " << name;
+            // Every name begins with 'e' and ends in a digit, so neither of these is one.
+            const std::string longer = name + "x";
+            const std::string capital = "E" + name.substr(1);
+            EXPECT_EQ(FindEnumerator(*r, longer.c_str()), -1) << r->m_name << " " << longer;
+            EXPECT_EQ(FindEnumerator(*r, capital.c_str()), -1) << r->m_name << " " << capital;
+        }
     EXPECT_EQ(s_none.m_index, nullptr);
     EXPECT_EQ(FindEnumerator(s_none, "Red"), -1);
 }
@@ -98,8 +120,41 @@
     for (const ReflectedEnum* r : {&s_registered, &unregistered})
         for (const auto& [value, index] : rows)
             EXPECT_EQ(FindEnumeratorByValue(*r, value), index) << value;
-    for (const int32 value : {-1, 0, 4, 5})
-        EXPECT_EQ(FindEnumeratorByValue(s_plain, value), 0 <= value && value < 5 ? value : -1);
+    const ReflectedEnum plainUnregistered = {
+        .m_name = "enumIndexTest::PlainUnregistered", .m_count = 5, .m_strings = s_names};
+    for (const ReflectedEnum* r : {&s_plain, &plainUnregistered})
+        for (const int32 value : {-1, 0, 4, 5})
+            EXPECT_EQ(FindEnumeratorByValue(*r, value), 0 <= value && value < 5 ? value : -1)
+                << r->m_name << " " << value;
+}
+
+TEST(FindEnumeratorByValue, FindsTheFirstOfEachOfManyValues)
+{
+    // Only the values matter here, so all enumerators share one name.
+    static const std::vector<ConstStringZ> s_names(1000, "Any");
+    static std::vector<int32> s_values(1000);
+    // Multiples of 10 from -2500 to 2490, out of order. 37 and 500 have no common factor, so the
+    // first 500 values are all different, and the other 500 repeat them in the same sequence.
+    for (int32 i = 0; i < 1000; ++i)
+        s_values[static_cast<std::size_t>(i)] = i * 37 % 500 * 10 - 2500;
+    static const ReflectedEnum s_registered = {.m_name = "enumIndexTest::ManyValues",
+                                               .m_count = 1000,
+                                               .m_strings = s_names.data(),
+                                               .m_values = s_values.data()};
+    const ReflectedEnum unregistered = {.m_name = "enumIndexTest::ManyValuesUnregistered",
+                                        .m_count = 1000,
+                                        .m_strings = s_names.data(),
+                                        .m_values = s_values.data()};
+    ASSERT_EQ(RegisterReflectedEnum(&s_registered, nullptr), NSE_OK);
+    ASSERT_NE(s_registered.m_index, nullptr);
+    for (const ReflectedEnum* r : {&s_registered, &unregistered})
+        for (int32 i = 0; i < 1000; ++i)
+        {
+            const int32 value = s_values[static_cast<std::size_t>(i)];
+            EXPECT_EQ(FindEnumeratorByValue(*r, value), i % 500) << r->m_name << " " << value;
+            EXPECT_EQ(FindEnumeratorByValue(*r, value - 1), -1) << r->m_name << " " << value - 1;
+            EXPECT_EQ(FindEnumeratorByValue(*r, value + 1), -1) << r->m_name << " " << value + 1;
+        }
 }
 
 // The index is that of the descriptor that was registered.
@@ -122,6 +177,18 @@
     // m_count of 1 leaves only "A" in the copy, although "B" was present when the original was
     // registered.
     EXPECT_EQ(FindEnumerator(copy, "B"), -1);
+    // "A" is at 1 here but at 0 in the original, so an answer from the original's index would show.
+    static constexpr ConstStringZ s_otherNames[] = {"C", "A"};
+    copy.m_strings = s_otherNames;
+    copy.m_count = 2;
+    EXPECT_EQ(FindEnumerator(copy, "C"), 0);
+    EXPECT_EQ(FindEnumerator(copy, "A"), 1);
+    EXPECT_EQ(FindEnumerator(copy, "B"), -1);
+    // The original still answers from its own arrays.
+    EXPECT_EQ(FindEnumerator(s_registered, "B"), 1);
+    EXPECT_EQ(FindEnumerator(s_registered, "C"), -1);
+    EXPECT_EQ(FindEnumeratorByValue(s_registered, 2), 1);
+    EXPECT_EQ(FindEnumeratorByValue(s_registered, 3), -1);
 }
 
 } // namespace
